The DST round-trip test promises that the shape and the stitches survive, but it compares only the number of stitches and stops, the width and height, and the thread count. A design that comes back mirrored, or with its colour stop a stitch too early or too late, still passes. The test should also fail when a stitch lands in a different place relative to the first stitch, or sews in a different colour block, and it should say which stitch differs and how. A shift of the whole design must stay acceptable, because writing DST centres it.

The comment at the top says that the shape, the stitches and the colour stop must survive the round trip. What `Measure` collects is much less than that: it adds one to `stops` for a colour stop, adds one to `stitches` for a node that is no jump and has a move, and takes the width and height from the bounds. The final condition compares those four numbers and checks for two threads. The directions of the moves and their order never reach the comparison, except through the size of the box.

That leaves room for real faults. Take a square sewn with the moves (40, 0), (0, 40), (-40, 0) and (0, -40). If the reader negated y, the moves would come back as (40, 0), (0, -40), (-40, 0) and (0, 40). Both versions have four stitches, no stops and a box of 40 x 40, so the present condition accepts the mirrored square. Sign errors of this kind are a natural risk in a format whose records hold balanced-ternary moves.

The colour stop has a similar hole. Suppose a design has four stitches, a stop and four more stitches, and the stop comes back after the fifth stitch. There are still eight stitches and one stop, and the box is the same, yet one stitch now sews in the wrong thread. For a two-colour test this is the more embarrassing miss, since the place of the stop is what gives it meaning.

So I want `Measure` to keep a record for each stitch: where the needle lands, and how many stops came before it. The running needle position has to add the move of every node, jumps and stops included, because a jump carries the needle without sewing. The test for what counts as a stitch stays as it is, so the number of records equals the old `stitches` count, and that field can go in favour of `landings.size()`.

Comparing the node lists directly looks simpler, but it would be wrong here. `WriteDst` centres the design, cuts moves over 121 units and prepends a zero node, so the list that comes back may legitimately hold different nodes. Landing points do not depend on how a jump is cut, and an empty node adds no record. Absolute positions would fail as well, because centring shifts them all. I therefore count every position from the first stitch, which cancels a shift of the whole design and nothing else.

Measuring from the low corner of the bounds would also cancel the shift, but then the positions would rest on `ComputeBounds` and on how it treats the starting point. The first stitch needs no such knowledge. The width and height checks stay beside the new one, so the bounds are still compared for their own sake.

With the new records, the square gives (0, 0), (0, 40), (-40, 40) and (-40, 0), all in colour 0. The mirrored version gives (0, 0), (0, -40), (-40, -40) and (-40, 0), so the second and third stitches are reported and the test returns 1. In the case of the late stop, the fifth stitch is sent in colour 1 and read in colour 0, so it is reported even if its position is right. A square that is merely shifted by (-20, -20) gives the same four records as before and passes.

The order of the checks matters. The comparison of single stitches indexes both vectors with the same index, so it may only run once their sizes are known to agree. The existing condition already returns 1 on a differing count, and I keep it first. After it, I print every stitch that differs instead of stopping at the first, because a mirrored design and a single misplaced stitch look very different in such a list. The existing messages keep their wording; only the format of the counts changes, as they are now `size_t`.

`StitchPoint` already has a defaulted comparison, so a small struct around it can default its own. The sums are plain `int32_t` additions, which is fine for designs of this size; the wrapping that the library uses for huge sums has no place here. I leave the design that the test sews alone, since its squares already turn in both axes and should expose a mirrored axis. The opening comment should then name what is really checked, including the allowed shift.

@@ -1,5 +1,7 @@
 // Builds a two-colour design, writes it as DST in memory and reads it back:
-// the shape, the stitches and the colour stop must survive.
+// the bounds, the colour stop and the place and colour of each stitch must
+// survive. Only the design as a whole may shift, since WriteDst centres it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,16 @@
 
 namespace {
 
+// Where a stitch lands, measured from the landing of the design's first
+// stitch, and the number of colour stops before it.
+struct Landing {
+  fennick::StitchPoint at;
+  int colour = 0;
+  bool operator==(const Landing&) const = default;
+};
+
 struct Shape {
-  int stitches = 0;
+  std::vector<Landing> landings;  // one per stitch, in sewing order
   int stops = 0;
   int width = 0;
   int height = 0;
@@ -19,9 +29,18 @@
 
 Shape Measure(fennick::Design& design) {
   Shape shape;
+  fennick::StitchPoint needle;
+  fennick::StitchPoint first;
   for (const fennick::StitchNode& node : design.stitches) {
-    if (node.IsColorStop()) ++shape.stops;
-    else if (!node.IsJump() && node.HasMove()) ++shape.stitches;
+    // Jumps and stops sew nothing, but their moves still carry the needle.
+    needle.x += node.dx;
+    needle.y += node.dy;
+    if (node.IsColorStop()) {
+      ++shape.stops;
+    } else if (!node.IsJump() && node.HasMove()) {
+      if (shape.landings.empty()) first = needle;
+      shape.landings.push_back(Landing{{needle.x - first.x, needle.y - first.y}, shape.stops});
+    }
   }
   design.ComputeBounds();
   shape.width = design.maxX - design.minX;
@@ -35,6 +54,21 @@
   design.stitches.PushBack(0, side, 0);
   design.stitches.PushBack(-side, 0, 0);
   design.stitches.PushBack(0, -side, 0);
+}
+
+// Reports every stitch that lands elsewhere or in another colour. Both shapes
+// must have the same number of stitches.
+bool SameLandings(const Shape& sent, const Shape& read) {
+  bool same = true;
+  for (size_t i = 0; i < sent.landings.size(); ++i) {
+    const Landing& want = sent.landings[i];
+    const Landing& got = read.landings[i];
+    if (want == got) continue;
+    std::fprintf(stderr, "stitch %zu: sent (%d, %d) in colour %d; read (%d, %d) in colour %d\n", i + 1, want.at.x,
+                 want.at.y, want.colour, got.at.x, got.at.y, got.colour);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -65,13 +99,13 @@
     return 1;
   }
   const Shape read = Measure(back);
-  std::printf("DST of %zu bytes: %d x %d units, %d stitches, %zu threads\n", bytes.size() - 1, read.width,
-              read.height, read.stitches, back.threads.size());
-  if (read.stitches != sent.stitches || read.stops != sent.stops || read.width != sent.width ||
+  std::printf("DST of %zu bytes: %d x %d units, %zu stitches, %zu threads\n", bytes.size() - 1, read.width,
+              read.height, read.landings.size(), back.threads.size());
+  if (read.landings.size() != sent.landings.size() || read.stops != sent.stops || read.width != sent.width ||
       read.height != sent.height || back.threads.size() != 2) {
-    std::fprintf(stderr, "sent %d stitches, %d stops, %d x %d; read %d, %d, %d x %d\n", sent.stitches, sent.stops,
-                 sent.width, sent.height, read.stitches, read.stops, read.width, read.height);
+    std::fprintf(stderr, "sent %zu stitches, %d stops, %d x %d; read %zu, %d, %d x %d\n", sent.landings.size(),
+                 sent.stops, sent.width, sent.height, read.landings.size(), read.stops, read.width, read.height);
     return 1;
   }
-  return 0;
+  return SameLandings(sent, read) ? 0 : 1;
 }
